The glide manager tests play every stretch of simulated time in 5 ms frames, including stretches where a test only looks at the result at the end. The Lua handle test alone runs 800 engine frames to cover four seconds, and most of that time is spent waiting on a paused or killed glide. Make such waits take far fewer frames, so the suite spends its time on moments it checks. Sample times, expected values and existing checks must stay as they are, and a test should confirm that a shortened wait reaches the same moment as ordinary stepping.

The cost of these tests sits in the loop inside To. It calls Step(0.005) until now comes within half a frame of the requested time, so one simulated second costs 200 passes through the engine's main loop, whatever the test does with them. Each pass runs the whole frame: the update phases, the tasks, the tween pass and the end-of-frame destruction.

For some samples that resolution matters, but for many it does not. In the Lua handle test, the wait from 0.5 to 1.5 passes while the glide is paused. The waits to 3.0 and 4.0 pass after it has been killed. Nothing reads the state in between, yet the clock goes from zero to 4.0 in 800 frames. The sequence test likewise plays 398 frames to reach 1.99, where it first asks whether the callback has run.

I could make the frame longer for every call to To, but that would change the grid that the other samples rely on. A sample such as 1.99 is not a multiple of 50 ms, so a uniformly coarse loop would miss it. Shortening the glides would also save frames, but it would change the durations and sample times that the checks are written around. So I keep To at 5 ms and add a second way to pass time, Skip, which a test chooses when only the end of the stretch matters.

Skip takes 50 ms frames while a whole one still fits before the target, then hands the remainder to To. The condition is now + 0.05 < t + 0.0025. The 0.0025 plays the same role as in To: it absorbs the rounding error of repeated addition, so a frame that should end exactly on the target is neither lost nor doubled. Since 50 ms is ten ordinary frames, the coarse frames land on the same 5 ms grid, and the finish through To reaches the same moment as before.

Take Skip(1.99) from zero. Thirty-nine coarse frames bring now to about 1.95. Another would end at 2.0, which is not below 1.9925, so To finishes with eight 5 ms frames. That makes 47 frames instead of 398, and the sequence of length 2 is still unfinished. The step from there to 2.01 stays with To, because the completion falls inside it. In the Lua handle test the four waits take 10, 20, 30 and 20 frames, 80 in all instead of 800.

A longer frame is only safe if the engine passes its full length on to the tweens. The engine clamps the game delta at maximumDeltaTime, which defaults to a third of a second, so 50 ms goes through uncut. The tween runner advances by that delta, so a glide's age depends on the time that has passed and not on the number of frames. The fixed steps come from an accumulator of 0.02 s, so their number follows simulated time and does not fall. The saving is in the per-frame work.

The anchored move to 1.5 only needs to show that an endless glide is still playing, so it can use Skip. The wait to 2.0 ends exactly when the half-second DOAnchorPosY ends, so I consider what happens if rounding leaves the elapsed time a hair short. That glide snaps to whole units, and a value just under 100.4 still rounds to 100, so the check does not depend on the last bit of the clock.

The scrollbar loop is a little different because it samples every 0.1 s. I keep every sample and change only how time passes between them: two coarse frames instead of twenty. The value should be 0 at each sample, and that expectation stays as it is. The half-way check of the typed text just before it sits right on the boundary between one visible letter and two, so I leave that at 5 ms.

The helper needs a test of its own, because an error in its bound would quietly shift the samples that use it. Skip(0.485) should take nine coarse and seven fine frames, 16 in total, and leave now at 0.485. A second glide with the same values, started at that moment and stepped to 0.97 by To, takes 97 frames and must show the same scale at the same age. I also check that the first scale has left 1, since two glides that never moved would agree as well. Finally, Skip(0.99) from 0.97 has no room for a coarse frame and must take four ordinary ones.

Counting frames needs a single place where time advances, so both loops go through one small function that steps, moves now and increments a counter. The counter belongs to the fixture and does not depend on how the engine numbers its frames. The comment at the top of the file says that the tests run in 5 ms frames, which would no longer be the whole truth, so it has to describe both lengths and say when the longer one is appropriate.

@@ -1,8 +1,9 @@
 /*
- * Drives the glide manager in simulated 5 ms frames and checks positions, turns, scales, text and
- * a scrollbar at chosen moments. A test makes its objects, starts a glide from C++ or from a Lua
- * script, and has To() step frames up to an absolute time before it looks at the result. The clock
- * starts at zero for each test and only goes forward, so sample times have to rise.
+ * Drives the glide manager in simulated frames and checks positions, turns, scales, text and a
+ * scrollbar at chosen moments. A test makes its objects, starts a glide from C++ or from a Lua
+ * script, and has To() step 5 ms frames up to an absolute time before it looks at the result.
+ * Skip() gets to the same time in fewer, longer frames, for waits where only the end matters. The
+ * clock starts at zero for each test and only goes forward, so sample times have to rise.
  */
 #include "host/media/GlideManager.h"
 
@@ -35,13 +36,48 @@
     // drop a step. To(0.01) from zero takes two steps: 0.0025 and 0.0075 lie below 0.01, 0.0125
     // does not.
     void To(double t) {
-        while (now + 0.0025 < t) {
-            Step(0.005);
-            now += 0.005;
-        }
+        while (now + 0.0025 < t) OneFrame(0.005);
+    }
+    // Ends at the same time as To, but takes frames of 50 ms while a whole one fits and frames of
+    // 5 ms only for the rest. Use To where the frames on the way matter.
+    void Skip(double t) {
+        while (now + 0.05 < t + 0.0025) OneFrame(0.05);
+        To(t);
+    }
+    // Frames stepped so far; a test may set it back to zero.
+    int frames = 0;
+    void OneFrame(double length) {
+        Step(length);
+        now += length;
+        ++frames;
     }
     float Turn(engine::Transform* t) { return std::fmod(t->localEulerAngles().z + 360.0f, 360.0f); }
 };
+
+// Nine frames of 50 ms and seven of 5 ms make 0.485 s, for which To takes 97 frames. A glide has
+// to look the same at that age whichever way the time passed.
+TEST_F(GlideTest, SkippingReachesTheSameMomentInFewerFrames) {
+    auto* skipped = world.CreateObject("skipped");
+    glide.DoScale(skipped, {1, 1, 1}, {3, 3, 3}, 1.0f);
+    Skip(0.485);
+    EXPECT_EQ(frames, 16);
+    EXPECT_NEAR(now, 0.485, 1e-9);
+    const float reached = skipped->transform()->localScale.x;
+    EXPECT_GT(reached, 1.0f);
+
+    // Started at 0.485 s, the second glide has the same age at 0.97 s.
+    auto* stepped = world.CreateObject("stepped");
+    glide.DoScale(stepped, {1, 1, 1}, {3, 3, 3}, 1.0f);
+    frames = 0;
+    To(0.97);
+    EXPECT_EQ(frames, 97);
+    EXPECT_NEAR(stepped->transform()->localScale.x, reached, 1e-4f);
+
+    // No frame of 50 ms fits into 20 ms.
+    frames = 0;
+    Skip(0.99);
+    EXPECT_EQ(frames, 4);
+}
 
 // Each side takes the 0.5 s passed in, so the round lasts 2 s. The corners lie 310 across and 43
 // up from the start: 5 + 310 = 315 and 7 + 43 = 50.
@@ -96,7 +132,7 @@
         length = seq.Duration
     )");
     EXPECT_DOUBLE_EQ(Eval<double>("length"), 2.0);
-    To(1.99);
+    Skip(1.99);
     EXPECT_EQ(Eval<int>("done"), 0);
     EXPECT_TRUE(Eval<bool>("seq:IsPlaying()"));
     To(2.01);
@@ -111,19 +147,19 @@
         done = 0
         h = g:DoScale(obj, {x=1, y=1, z=1}, {x=2, y=2, z=2}, 1):OnComplete(function() done = done + 1 end)
     )");
-    To(0.5);
+    Skip(0.5);
     Run("h:Pause()");
     EXPECT_FALSE(Eval<bool>("h:IsPlaying()"));
     const float paused = world.Find("o")->transform()->localScale.x;
-    To(1.5);
+    Skip(1.5);
     EXPECT_FLOAT_EQ(world.Find("o")->transform()->localScale.x, paused);
     Run("h:Play() h:Kill()");
-    To(3.0);
+    Skip(3.0);
     EXPECT_EQ(Eval<int>("done"), 0);  // killed: never completes
     // The handle is dead by now, so even Kill(true), which completes a live glide further down,
     // must not run the callback.
     Run("h:Restart() h:Play() h:Kill(true)");
-    To(4.0);
+    Skip(4.0);
     EXPECT_EQ(Eval<int>("done"), 0);
     EXPECT_FALSE(Eval<bool>("h:IsPlaying()"));
 
@@ -165,12 +201,12 @@
     auto* rt = ui->ReplaceTransform<engine::RectTransform>();
     auto h = glide.DoAnchorMove(ui, {10, 10}, {20, 30}, 1.0f, true);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 10));
-    To(1.5);
+    Skip(1.5);
     EXPECT_TRUE(h.IsPlaying());  // forever
     h.Kill();
     // The last argument snaps to whole units, so 100.4 ends as 100.
     glide.DOAnchorPosY(ui, 100.4f, 0.5f, true);
-    To(2.0);
+    Skip(2.0);
     EXPECT_EQ(rt->anchoredPosition().y, 100.0f);
 
     auto* obj = world.CreateObject("o");
@@ -197,7 +233,7 @@
     bar->SetValue(0.7f);
     glide.onSkipToBottomShow(bar);
     for (double at = 1.1; at < 2.2; at += 0.1) {
-        To(at);
+        Skip(at);
         EXPECT_NEAR(bar->value(), 0.0f, 1e-6f);
     }
     EXPECT_THROW(glide.onSkipToBottomShow(label), std::invalid_argument);
